When the connection to the supplicant's control socket cannot be made, the log rarely says why. A failed socket creation prints the descriptor, always -1, instead of the cause; the other failing steps print a bare number, and a refused connection looks no different from one without permission. Failing to make the socket non-blocking is hidden: at most a debug line appears, and the connection is still reported as good. Each failing system call should log its error number and a readable reason, and a socket that cannot be made non-blocking should count as a failed connection, with nothing left open.

The connect function makes several system calls in a row, and its failures are reported unevenly. The access check, the bind and the connect each print errno as a plain number next to the path. The socket creation prints conn->fd, and that branch is entered only when conn->fd is negative, so the number is always -1. The last step, switching the descriptor to non-blocking mode, barely counts as a failure at all.

The socket creation case is simply wrong. If the process has run out of descriptors, socket returns -1 and sets errno to EMFILE, which is 24 on Linux. The present line prints "wpa socket get fd fail(-1)", and it would print exactly the same for a lack of memory or a denied permission. With errno in that position the line reads "wpa socket get fd fail(24): Too many open files", which points at a descriptor leak somewhere in the host process instead of at the supplicant.

The fcntl step has two gaps. If F_GETFL fails, flags is negative, the condition short-circuits and nothing is logged. If F_SETFL fails, one debug line without errno appears. In both cases the code goes on to undo.release() and sets conn->state to 1, so the caller is told that it has a normal connection while the socket is still blocking. A send on a blocking datagram socket waits when the receiver's queue is full, so a supplicant that has stopped reading could hold up the calling task. The exchange code probably limits its wait for the reply, but that has to be checked there, and I don't want the connection to depend on it.

I therefore treat either fcntl failure as a failed connection. The header already promises that -1 means not connected with nothing open, and the cleanup is in place: as long as undo has not been released, returning early closes the socket and removes the client file. The two new returns stand before undo.release(), so they need no cleanup code of their own. This is the one change in the function's result, and it is confined to a case that should hardly ever occur on a healthy descriptor.

Passing SOCK_NONBLOCK to socket would be shorter and would remove the fcntl step altogether. I decide against it because it makes the descriptor non-blocking before the connect as well, which changes more than the reporting. Linux returns EAGAIN from a non-blocking connect on a Unix stream socket with a full backlog. A datagram socket should not be affected, but the present order works and I have no reason to disturb it.

For the readable reason, strerror is enough in most places, and string.h is already included. An access failure with errno 2 then ends in "No such file or directory" after the path. The connect deserves more, because the generic texts are misleading there. ECONNREFUSED on a Unix-domain path usually means that a socket file was left behind by a process that is gone, so the access check passes and the connect fails. EACCES is possible after a successful access check too, because F_OK asks only whether the file exists, while connecting needs write permission on the socket. EPROTOTYPE means that the socket at that path has another type than datagram.

A small function in the anonymous namespace maps those three values to a sentence and falls back to strerror for the rest. With a stale socket file the present message is "Can't connect to wpa server side(111), path=" followed by the path. The new one keeps that beginning and adds ": nothing receives on that path, the supplicant is probably not running". The word "probably" belongs there, because the kernel also answers ECONNREFUSED when the path holds an ordinary file.

I considered one helper that does all the logging, but NWMNGR_LOGE fills in __func__ and __LINE__ where it is expanded. A shared function would make every failure carry the helper's own name and line, which loses information that the log has today. So each call site keeps its macro call, and only the choice of text for the connect is factored out.

Each branch copies errno into a local variable before it logs. The number and the text are both arguments of one call, their evaluation order is unspecified, and strerror is itself allowed to modify errno. With the copy, the number and the text always describe the same error. In the branches that log after the bind, this also means that the cleanup, which makes system calls of its own, plays no part in what is reported, since it runs only on the return.

The existing wording stays at the front of the messages for access, socket, bind and connect, and the reason goes at the end, so a search for the old phrases still finds them. In the socket message the number in parentheses changes from -1 to the errno value, which is the point of the correction. The fcntl message keeps its opening words "fcntl operation failed", moves from debug to error level, and says whether reading or setting the flags went wrong.

A test can cover most of this without special hooks. Binding a datagram socket at the server path and closing it without unlinking leaves a stale file; the connect should then return -1, log 111 with the sentence about the supplicant, and leave no client file behind. Lowering the descriptor limit should produce 24 in the socket message. A listening stream socket at the server path should give the text for the wrong type. The fcntl failures are hard to provoke on a valid descriptor and would need an interposed fcntl, where the test should check for -1 and a conn->state of 0.

@@ -39,6 +39,24 @@
     return addr;
 }
 
+// Why the connect to the supplicant's socket failed, for the log.  The C
+// library's text is used where it says enough; the errors named here have a
+// more exact meaning for a socket file that was just found to exist.
+const char *connect_error_text(int error) {
+    switch (error) {
+    case ECONNREFUSED:
+        // A socket file outlives the process that bound it.
+        return "nothing receives on that path, the supplicant is probably not running";
+    case EACCES:
+        // Existence is not enough: connecting needs write permission.
+        return "no permission to write to the supplicant's socket";
+    case EPROTOTYPE:
+        return "the socket there is not a datagram socket";
+    default:
+        return strerror(error);
+    }
+}
+
 } // namespace
 
 void nwmngr_wsl_close_wpa(wsl_ctrl_conn_t *conn) {
@@ -64,13 +82,18 @@
         return -1;
     }
     if (access(paths.server, F_OK) != 0) {
-        NWMNGR_LOGE("wpa socket folder access fail(%d) path=%s", errno, paths.server);
+        // Here and below errno is copied first: strerror may change it, and
+        // the number and the text must be of the same error.
+        const int error = errno;
+        NWMNGR_LOGE("wpa socket folder access fail(%d) path=%s: %s", error, paths.server,
+                    strerror(error));
         return -1;
     }
 
     conn->fd = socket(AF_UNIX, SOCK_DGRAM, 0);
     if (conn->fd < 0) {
-        NWMNGR_LOGE("wpa socket get fd fail(%d)", conn->fd);
+        const int error = errno;
+        NWMNGR_LOGE("wpa socket get fd fail(%d): %s", error, strerror(error));
         return -1;
     }
     // From here on every failure closes the socket, and removes the client
@@ -86,7 +109,9 @@
         return -1;
     sockaddr_un client = unix_address(paths.client);
     if (bind(conn->fd, reinterpret_cast<const sockaddr *>(&client), sizeof(client)) != 0) {
-        NWMNGR_LOGE("bind local ctrl socket fail(%d), path=%s", errno, paths.client);
+        const int error = errno;
+        NWMNGR_LOGE("bind local ctrl socket fail(%d), path=%s: %s", error, paths.client,
+                    strerror(error));
         return -1;
     }
     wsl_client_file_t file{};
@@ -97,13 +122,27 @@
 
     sockaddr_un server = unix_address(paths.server);
     if (connect(conn->fd, reinterpret_cast<const sockaddr *>(&server), sizeof(server)) != 0) {
-        NWMNGR_LOGE("Can't connect to wpa server side(%d), path=%s", errno, paths.server);
+        const int error = errno;
+        NWMNGR_LOGE("Can't connect to wpa server side(%d), path=%s: %s", error, paths.server,
+                    connect_error_text(error));
         return -1;
     }
 
-    int flags = fcntl(conn->fd, F_GETFL);
-    if (flags >= 0 && fcntl(conn->fd, F_SETFL, flags | O_NONBLOCK) != 0)
-        NWMNGR_LOGD("fcntl operation failed");
+    // A socket left blocking could hold the calling task while the
+    // supplicant's queue is full, so it does not count as connected.
+    const int flags = fcntl(conn->fd, F_GETFL);
+    if (flags < 0) {
+        const int error = errno;
+        NWMNGR_LOGE("fcntl operation failed, reading the socket's flags (%d): %s", error,
+                    strerror(error));
+        return -1;
+    }
+    if (fcntl(conn->fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        const int error = errno;
+        NWMNGR_LOGE("fcntl operation failed, setting the socket non-blocking (%d): %s", error,
+                    strerror(error));
+        return -1;
+    }
 
     undo.release();
     conn->state = 1;
